The liveness search tests compare each report only as a pair of trace indices. Nothing checks that the trace store really leads from the start state to the first index and from there to the second, although a counter-example is built from exactly those steps. Please have the tests check the number of steps before and inside each reported loop. Also cover a cycle entered only after a first step, with formulas that exclude its start or part of its loop, a cycle that closes only once an integer value returns, and a model with a second, fruitless branch.

The test loop in VerdictsOfSmallModels loads a model, prepares a checker for the formula and compares the result of search() with c.reports. A LivenessReport is a pair of trace indices, and the comment in Case says so: the initial state is 0. That comparison pins down which states the search names. It says nothing about how the trace store connects them.

This matters because an index is only useful together with its parent chain. The store records, for every entry, an edge array and the index of the parent entry, and createTrace with two indices walks from the second up to the first. A wrong parent would leave the reported numbers intact and still ruin the counter-example. With the present lines such a mistake passes.

Take a model where S leads to A, and A and B then alternate for ever. With the formula "1" the start is entry 0, A is entry 1, B is entry 2 and the second visit to A is entry 3, so the report is {1, 3}. The present comparison accepts {1, 3} even if entry 3 is recorded as a child of entry 0. With the new check I expect the counts (1, 2): one step before the loop and two inside it. With the wrong parent, createTrace(1, 3) raises Bug, because 1 is then no ancestor of 3, and the test fails.

I want the counts taken at the moment of the report, not after search() has returned. The trace store stage records an entry before it passes the pair on, and removes it again if the next stage refuses. When the sink receives a report, the entries it names are therefore in the store. Whether they all stay there once the search has wound down depends on what the later stages answer, and I do not want the test to depend on that.

That makes the sink the natural place. ReportSink already receives every report and sets STOP on its target, so I derive TraceSink from it in this file, count the steps first and then hand the report to ReportSink::receive. The recorded reports and the stopping behaviour stay those of the base class. The fixture that defines ReportSink probably serves other tests too, so I leave it alone.

For the steps before the loop I use createTrace(0, first) and not the overload with a single index. The two-index form is documented to give a NullTrace when both indices are equal, so a loop that begins at the start state gives a clean 0. For the one-index form on a root I would have to check first whether the root itself counts as a step. Index 0 is the start state because every search in this file begins with an empty store, and that has to remain so.

The sink then needs the store. prepare() already sets sink.target just after the checker is created, so sink.store is set beside it. Each model gets a new MemoryTraceStore, and setting the pointer in prepare() means that it always refers to the store of the running checker. search() clears sink.reports at its start, and the new step counts must be cleared there as well, or a second search on one checker would mix its counts with the old ones.

For the table I considered a further field in Case with the expected counts. It would touch every row, including those that expect no report, and would mostly repeat the indices. In these models each state has at most one outgoing edge, so a recorded index equals the distance from the start. The expected counts are then (first, second - first): {0, 1} gives (0, 1), and a dead end {1, 1} gives (1, 0). The loop computes them and compares them with the sink's counts.

That shortcut holds only while no model in the table branches, and a comment in the loop says so. A branching model is also the more interesting one, because there an index and a depth can differ. So it gets a test of its own with the counts written out.

In that model S has one edge to A, which loops on itself, and one to B, whose only edge goes to C. The formula "P.S || P.B || P.A" excludes C, so the branch through B yields neither a cycle nor a dead end. If B is searched first it takes entry 1, A becomes entry 2 and the closing state entry 3, so the report is {2, 3}. If A comes first the report is {1, 2}. In both orders the counts are (1, 1).

I do not want to fix which edge the search takes first, since that is no part of the verdict. The test therefore checks that there is exactly one report and that the counts are (1, 1), and it runs the model with the two edges of S in both orders. Whatever order the waiting stack imposes, one of the two runs should explore the fruitless branch before the loop, provided the transitions come out in declaration order, which is probably so.

The table gains four cases. The model with the first step before the loop runs with "1" and expects {1, 3}. With "P.A || P.B" the start state is already outside the formula, so no run qualifies. With "P.S || P.A" the loop has to pass through B, which the formula excludes; A is no dead end either, because its edge can still be taken at x == 1. Both expect an empty list.

The fourth case has an integer i that flips between 0 and 1 each time B goes back to A. After two steps the search is in A with the same clock zone as at the start, but with i equal to 1, so that is not yet a cycle. Only after four steps does i return to 0, and the report is {0, 4}. A cycle test that looked at locations and zones alone would report {0, 2}, so this case pins the integer values down.

Two tests now need to drop one model before they load the next. The loop does this with a run of statements after its comparison: finish the checker, reset the references and the tables, shut down the CDD package and make a new store. I move these statements, in the same order, into a fixture method unload() and call it from both tests. Copying them would invite the two to drift apart, and a forgotten store would break the assumption about index 0. The comparison with c.reports stays as it is.

@@ -1,9 +1,11 @@
 // Whole liveness searches on small compiled models, each with its verdict
 // worked out by hand: a cycle, a dead end, an endless delay and loops that
-// can be taken only a bounded number of times.
+// can be taken only a bounded number of times. The trace store must lead
+// from the start state through the states that each report names.
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/liveness.h"
@@ -18,6 +20,25 @@
 
 using namespace liveness_test;
 
+// The numbers of steps before the loop of a report and inside it.
+using StepCounts = std::pair<int32_t, int32_t>;
+
+// Also follows each report through the trace store while the search still
+// runs: from the start state (entry 0) to the first index, then to the second.
+class TraceSink : public ReportSink {
+public:
+    bool receive(LivenessReport* report) override
+    {
+        int32_t before = store->createTrace(0, report->first)->size();
+        int32_t inside = store->createTrace(report->first, report->second)->size();
+        steps.push_back({before, inside});
+        return ReportSink::receive(report);
+    }
+
+    MemoryTraceStore* store = nullptr;
+    std::vector<StepCounts> steps;  // one for each report
+};
+
 class LivenessSearch : public CompiledModelTest {
 protected:
     void TearDown() override
@@ -40,6 +61,7 @@
         registry = base::Ref<FilterConfiguration>(createFilterConfiguration());
         checker.reset(createLivenessChecker(*registry));
         sink.target = checker.get();
+        sink.store = store.get();
         checker->connect(&sink);
         int32_t spaceOptimisation = 0;
         checker->setProperty(PASSEDLISTFACTORY, reinterpret_cast<void*>(&createStoragePassedList));
@@ -55,6 +77,7 @@
     std::vector<LivenessReport> search()
     {
         sink.reports.clear();
+        sink.steps.clear();
         SymbolicState* initial = initialState();
         EXPECT_TRUE(checker->receive(initial));
         initial->release();
@@ -63,11 +86,27 @@
         return sink.reports;
     }
 
+    // Drops the checker, the model and its tables: the next load starts
+    // afresh, with an empty trace store.
+    void unload()
+    {
+        checker->finish();
+        checker.reset();
+        registry.reset();
+        property.reset();
+        info = NormalisationInfo();
+        system.reset();
+        model.reset();
+        system_test::resetProcessWideTables();
+        cddShutdown();
+        store = base::Ref<MemoryTraceStore>(new MemoryTraceStore());
+    }
+
     TCTLExpressionRef property;
     NormalisationInfo info;
     base::Ref<FilterConfiguration> registry;
     std::unique_ptr<LivenessChecker> checker;
-    ReportSink sink;
+    TraceSink sink;
 };
 
 const char* const selfLoop =
@@ -116,6 +155,21 @@
 const char* const blockedEdge =
     "clock x;\n"
     "process P() { state L0 { x <= 2 }, L1 { x <= 1 }; init L0; trans L0 -> L1 {}; }\n"
+    "system P;\n";
+
+// One step leads from S into the loop through A and B.
+const char* const lasso =
+    "clock x;\n"
+    "process P() { state S { x <= 1 }, A { x <= 1 }, B { x <= 1 }; init S;\n"
+    "  trans S -> A { guard x == 1; assign x = 0; }, A -> B { guard x == 1; assign x = 0; },\n"
+    "    B -> A { guard x == 1; assign x = 0; }; }\n"
+    "system P;\n";
+
+// Each round through B flips i: only every second one restores the state.
+const char* const flippingCycle =
+    "clock x;\nint[0,1] i;\n"
+    "process P() { state A { x <= 1 }, B { x <= 1 }; init A;\n"
+    "  trans A -> B { guard x == 1; assign x = 0; }, B -> A { assign i = 1 - i; }; }\n"
     "system P;\n";
 
 struct Case {
@@ -157,6 +211,14 @@
     // The piece x < 2 of A takes no edge, but it is no dead end: time
     // leads it, inside phi, to x = 6 and the edge.
     {"way out after a delay inside phi", leftAfterADelay, "P.A || x < 2 || x > 8", {}},
+    // The loop begins at A, one step after the start.
+    {"cycle after a step", lasso, "1", {{1, 3}}},
+    // The loop is inside phi, but no run from S is.
+    {"cycle after a step, start outside phi", lasso, "P.A || P.B", {}},
+    // The loop leaves phi in B; A is no dead end, its edge can be taken.
+    {"cycle after a step, loop leaves phi", lasso, "P.S || P.A", {}},
+    // After one round location and zone are the start's, but i is not.
+    {"cycle over an integer", flippingCycle, "1", {{0, 4}}},
 };
 
 TEST_F(LivenessSearch, VerdictsOfSmallModels)
@@ -166,16 +228,36 @@
         load(c.model);
         prepare(c.phi);
         EXPECT_EQ(search(), c.reports);
-        checker->finish();
-        checker.reset();
-        registry.reset();
-        property.reset();
-        info = NormalisationInfo();
-        system.reset();
-        model.reset();
-        system_test::resetProcessWideTables();
-        cddShutdown();
-        store = base::Ref<MemoryTraceStore>(new MemoryTraceStore());
+        // None of these models branches, so an index is also the number of
+        // steps from the start state.
+        std::vector<StepCounts> steps;
+        for (const LivenessReport& report : c.reports) {
+            steps.push_back({report.first, report.second - report.first});
+        }
+        EXPECT_EQ(sink.steps, steps);
+        unload();
+    }
+}
+
+// S leads to the loop at A and to B, whose only edge leaves phi. Whichever
+// branch is searched first, the trace holds the steps through A alone; the
+// indices depend on the order and are not tested.
+TEST_F(LivenessSearch, TraceLeavesOutTheFruitlessBranch)
+{
+    const char* const branches[] = {
+        "S -> A { guard x == 1; assign x = 0; }, S -> B { guard x == 1; assign x = 0; }",
+        "S -> B { guard x == 1; assign x = 0; }, S -> A { guard x == 1; assign x = 0; }",
+    };
+    for (const char* edges : branches) {
+        SCOPED_TRACE(edges);
+        load(std::string("clock x;\n"
+                         "process P() { state S { x <= 1 }, A { x <= 1 }, B { x <= 1 }, C; init S;\n"
+                         "  trans ") +
+             edges + ", A -> A { guard x == 1; assign x = 0; }, B -> C {}; }\nsystem P;\n");
+        prepare("P.S || P.B || P.A");
+        EXPECT_EQ(search().size(), 1u);
+        EXPECT_EQ(sink.steps, (std::vector<StepCounts>{{1, 1}}));
+        unload();
     }
 }
 
